zandrel-regsvr can register a library and unregister it, but it cannot show what is registered. Unregistering a library whose file is gone needs the path it was registered under, and today the only way to find that path is to read the registry file by hand.

Please add a listing option, `/l` (or `-l`), that prints the registered server libraries with their class ids and the ProgIDs naming those classes, and marks libraries whose file no longer exists. An optional PATH limits the listing to that library. Listing must not change the registry, and combining it with `/u` is wrong usage.

The argument loop in `main` recognises the help options and `/u` or `-u`; any other argument becomes `path` and raises `paths`. After the loop, `paths` has to be exactly 1. So the tool can only act on a library that the user already names, and it has no way to answer which libraries are registered.

This hurts most when a library file has been deleted. `unregisterMissing` turns its argument into an absolute path and passes it to `com::RemoveServerEntries`, which finds entries by the path they name. If the user misremembers the old folder, nothing matches. The correct path is stored in the registry, so the tool that uses it should also be able to print it.

With the present lines, `zandrel-regsvr /l` treats `/l` as a file name: `path` is "/l", `paths` is 1, the usage check passes, and the string goes to `realpath`. With the new lines, `list` becomes true, `paths` stays 0, and `listServers` returns before `realpath` is reached. The cost is that a file literally called `-l` in the current folder now has to be written `./-l`, which is already the situation for `-u`.

The data is reachable through what the registry layer declares. A class has its library in the default value of `HKEY_CLASSES_ROOT\CLSID\{class id}\InprocServer32`, and a ProgID names its class in the default value of `HKEY_CLASSES_ROOT\<ProgID>\CLSID`. `subKeys` and `stringValue` are enough to walk both. I assume that `subKeys` gives bare key names rather than full paths, which is probably so but should be checked first.

I considered printing one line per class, but the unit that the user passes to `/u` is a library, and one library can serve several classes. Grouping by library puts each path on a line of its own, with its classes indented below it. Suppose a registry holds class `{00000001-0000-0000-0000-0000000000AA}` with library `/opt/demo/libdemo.so`, a key `Demo.Object` whose `CLSID` names that class, and the file has been deleted. The listing is then `/opt/demo/libdemo.so (missing)`, followed by an indented line with the class id and `Demo.Object`. A `std::map` keyed by path does the grouping and also gives the libraries a stable order.

ProgIDs point to classes and not the other way round, so I collect them once in `progIdsByClass` instead of scanning all of `HKEY_CLASSES_ROOT` again for every class. The key of that map is a parsed `com::CLSID`, not the text. `ParseGuid` accepts either letter case and optional braces, so a ProgID that stores its class id in lower case still finds a class key written in upper case. Text that does not parse as a GUID is simply not a ProgID link. A class key with an odd name is still listed, without a ProgID, because its library is what the user is looking for.

The missing mark needs some care. `std::filesystem::exists` with an `std::error_code` separates a file that is not there from one that cannot be examined, for example because a folder denies access. Only the first case should be marked, since a false `(missing)` invites the user to unregister a working library. A stored library name that is not absolute is also left unmarked: the server layer loads libraries with `dlopen`, which may look elsewhere than the current folder, so a check against that folder would prove nothing.

For `/l PATH`, the argument has to be normalised as `/u` does it for a library that is gone, or the two options would disagree about which entries belong to a path. I therefore move the `weakly_canonical(absolute(path))` expression out of `unregisterMissing` into `absolutePath` and call it from both places. It also works when the file no longer exists, which `realpath` does not. The comparison with the stored path is then plain string equality, so a registry edited by hand to hold an unnormalised path appears in the full listing but not under a PATH filter.

The usage check becomes conditional. With `list` set, zero or one path is valid, while two paths, or `/u` together with `/l`, print the usage text and return 2. Without `list`, the condition is still `paths != 1`, so calls that register or unregister are judged exactly as before. Refusing the combination with `/u` is safer than letting one option silently win, because one of them changes the registry and the other must not.

A registry file that does not exist makes `load()` return false, and one without a `CLSID` key has no classes. Both cases print that no classes are registered, or that there are none of the given library, and return 0, since an empty listing is a valid answer. A malformed file throws `com::RegistryError`, and its text, with path and line, goes to stderr with status 1. `listServers` never calls `save()`, so the registry file is only read.

The listing covers classes, while `RemoveServerEntries` also handles type library versions. A library that registered only a type library does not appear. I accept that here: the type library key layout is not spelled out in the interface I rely on, and guessing at it could print wrong paths. The usage text says that classes are listed, so the output does not promise more than it gives.

A test should run the tool with `ZANDREL_REGISTRY` pointing at a small prepared file. It should pin down the grouping of two classes under one library, the ProgID match across letter case, the mark on an absolute path that is gone, and its absence on an existing file. It should also check the PATH filter, status 0 for an absent registry, status 1 for a malformed one, status 2 for `/u /l`, and that the registry file has the same bytes afterwards.

@@ -5,6 +5,10 @@
 // /u on a library file that no longer exists removes the entries registered for that path itself;
 // /u with nothing to remove (no registry file, or no entries of the library) changes nothing and
 // says so. A registry that cannot be read is reported with its line and the reason.
+//
+// zandrel-regsvr /l [PATH]: lists the libraries that classes are registered with (or only the one at
+// PATH), each with its class ids and their ProgIDs, and marks those whose file is gone. The registry
+// is only read.
 // Exit status: 0 done (or nothing to do), 1 the library or the registry failed, 2 wrong arguments.
 #include <dlfcn.h>
 
@@ -13,8 +17,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 
+#include "platform/com/Guid.h"
 #include "platform/com/Registry.h"
 #include "platform/com/Server.h"
 #include "platform/com/ServerEntries.h"
@@ -23,10 +31,13 @@
 
 constexpr const char* kUsage =
     "usage: zandrel-regsvr [/u] PATH\n"
+    "       zandrel-regsvr /l [PATH]\n"
     "       zandrel-regsvr --help\n"
     "Registers the in-process server library at PATH (calls its DllRegisterServer), or with /u (-u)\n"
     "unregisters it (DllUnregisterServer; for a library file that is gone, the entries registered\n"
-    "for PATH are removed). The registry is $ZANDREL_REGISTRY, else\n"
+    "for PATH are removed). With /l (-l) lists the registered classes and their ProgIDs by library,\n"
+    "all or those of PATH; \"(missing)\" marks a library file that is gone.\n"
+    "The registry is $ZANDREL_REGISTRY, else\n"
     "$XDG_DATA_HOME/pelmora/registry.reg (~/.local/share/pelmora/registry.reg).\n"
     "Exit status: 0 done or nothing to do, 1 failure, 2 wrong arguments.\n";
 
@@ -40,9 +51,67 @@
     }
 }
 
+// The form in which entries name a library; the file need not exist.
+std::string absolutePath(const std::string& path) {
+    return std::filesystem::weakly_canonical(std::filesystem::absolute(path)).string();
+}
+
+// The mark of a library file that is gone. A relative name is left to the loader's search and a file
+// that cannot be examined may well exist, so neither is marked.
+const char* missingMark(const std::string& library) {
+    std::error_code ec;
+    const bool found = std::filesystem::exists(library, ec);
+    return std::filesystem::path(library).is_absolute() && !found && !ec ? " (missing)" : "";
+}
+
+// The ProgIDs naming each class, every one with two blanks before it.
+std::map<com::CLSID, std::string> progIdsByClass(const com::Registry& reg) {
+    std::map<com::CLSID, std::string> progIds;
+    const std::string root = com::HKEY_CLASSES_ROOT;
+    for (const std::string& name : reg.subKeys(root)) {
+        const auto text = reg.stringValue(root + "\\" + name + "\\CLSID", "");
+        const auto clsid = text ? com::ParseGuid(*text) : std::nullopt;
+        if (clsid) progIds[*clsid] += "  " + name;
+    }
+    return progIds;
+}
+
+// Prints the registered libraries with their classes; only the library at `path` unless it is null.
+int listServers(const char* path, const std::string& registry) {
+    const std::string wanted = path ? absolutePath(path) : "";
+    std::map<std::string, std::string> libraries;  // library path -> the lines of its classes
+    try {
+        com::Registry reg(registry);
+        const std::string classes = std::string(com::HKEY_CLASSES_ROOT) + "\\CLSID";
+        if (reg.load() && reg.keyExists(classes)) {
+            const auto progIds = progIdsByClass(reg);
+            for (const std::string& id : reg.subKeys(classes)) {
+                const auto library = reg.stringValue(classes + "\\" + id + "\\InprocServer32", "");
+                if (!library || library->empty() || (path && *library != wanted)) continue;
+                const auto clsid = com::ParseGuid(id);
+                const auto named = clsid ? progIds.find(*clsid) : progIds.end();
+                libraries[*library] += "    " + id + (named != progIds.end() ? named->second : "") + "\n";
+            }
+        }
+    } catch (const com::RegistryError& e) {
+        std::fprintf(stderr, "zandrel-regsvr: %s\n", e.what());
+        return 1;
+    }
+    if (libraries.empty()) {
+        if (path)
+            std::printf("no classes of %s registered in %s\n", wanted.c_str(), registry.c_str());
+        else
+            std::printf("no classes registered in %s\n", registry.c_str());
+        return 0;
+    }
+    for (const auto& [library, lines] : libraries)
+        std::printf("%s%s\n%s", library.c_str(), missingMark(library), lines.c_str());
+    return 0;
+}
+
 // The entries of a library that is gone: found by the path they name.
 int unregisterMissing(const std::string& path, const std::string& registry) {
-    const std::string absolute = std::filesystem::weakly_canonical(std::filesystem::absolute(path)).string();
+    const std::string absolute = absolutePath(path);
     try {
         com::Registry reg(registry);
         if (!reg.load() || com::RemoveServerEntries(reg, absolute) == 0) {
@@ -62,6 +131,7 @@
 
 int main(int argc, char** argv) {
     bool unregister = false;
+    bool list = false;
     const char* path = nullptr;
     int paths = 0;
     for (int i = 1; i < argc; ++i) {
@@ -71,14 +141,17 @@
         }
         if (std::strcmp(argv[i], "/u") == 0 || std::strcmp(argv[i], "-u") == 0)
             unregister = true;
+        else if (std::strcmp(argv[i], "/l") == 0 || std::strcmp(argv[i], "-l") == 0)
+            list = true;
         else
             path = argv[i], ++paths;
     }
-    if (paths != 1) {
+    if (list ? (unregister || paths > 1) : paths != 1) {
         std::fputs(kUsage, stderr);
         return 2;
     }
     const std::string registry = com::Registry::DefaultPath();
+    if (list) return listServers(path, registry);
     char resolved[PATH_MAX];
     if (!realpath(path, resolved)) {
         if (unregister) return unregisterMissing(path, registry);
